FormatClock offers two forms: the time with seconds and the date with a four-digit year. On a narrow row both are long, and the characters of a time or date that do not fit are dropped. Any kind other than 0 gives the full date today, so there is no way to ask for something shorter.

Please let kind 2 give the time as "hh:mm" and kind 3 give the date as "dd.mm.yy". Kinds 0 and 1 must produce the same text as now, and the layout memo must still learn which part of the clock was read. No markup code needs to use the new kinds yet.

FormatClock reads the platform's clock once, tells layoutMemo_ about the reading, stores it in LastClock and then writes text into dest. The choice of text is a single test: kind 0 gives hour, minute and second with colons, and every other kind gives day, month and year with dots. The need for shorter forms comes from the row width. The layout report already has a record for characters of a "$H" or "$N" that were dropped at the end of their line, so a time or date running out of room is a known situation. A caller that would prefer a shorter text has no kind to ask for.

The helper underneath is part of the reason. PutThreeNumbers always writes two digits, a separator, two more digits, a second separator and then lastCount digits of the last number. The short date fits that shape already, because lastCount can be 2 and the digit loop writes the low digits of the value. The short time does not fit. With lastCount 0 the helper would still put the separator at dest[5] and the NUL at dest[6], so 09:05 would come out as "09:05:" with a trailing colon.

I could add a second helper for two numbers, or cut the string after PutThreeNumbers by writing a NUL at dest[5]. The first repeats the same offsets, and the second hides the format in a magic index. I prefer one helper that takes a list of numbers, each with its digit count, and puts the separator only between them. The four forms then read as four lists in FormatClock, and the positions follow from the digit counts. This needs only std::initializer_list from the standard library and allocates nothing on the heap, which suits code that runs inside a layout pass.

The memo needs the most care. LayoutMemo::ClockRead documents its kind as 0 for the time and 1 for the date, and a tick may leave out its layout pass when the memo says nothing would differ. If I passed 2 or 3 straight through, the memo would get a kind it does not define, and it could probably record the wrong part or none. A sign showing "hh:mm" might then stay on an old minute. So kind 2 is reported as the time and kind 3 as the date, while any other kind is passed on as it is now.

A consequence is that a pass showing only hours and minutes is probably still repeated whenever the second changes, because the memo compares the time as a whole. That costs some work but never shows a wrong text. Handing the memo a reading with its second set to zero looks tempting, but the comparison is made against the real clock, so it would probably fail for most of every minute. LastClock also keeps the complete reading, since the snapshot's clock is described as the clock the last pass drew.

Take 7 March 2024, 09:05:42. Under the present code kind 0 gives "09:05:42", and kinds 1, 2 and 3 all give "07.03.2024". Under the new code kinds 0 and 1 give the same two texts, kind 2 gives "09:05" and kind 3 gives "07.03.24". In the year 2005 the short date ends in "05", because the digit loop pads with zeros.

The full date stays the default branch of the switch, so a kind outside 0 to 3 behaves as it does today. The longest text is still the full date, ten characters and the NUL, so the 16 bytes of dest are enough for every form. Existing callers that pass 0 or 1 see no difference. A markup code that asks for the short forms is a separate step, because its letter belongs to the sign's text format and should not be decided here.

A test should pin down all four texts for one fixed clock with single-digit day, month, hour and minute, so that padding and the missing trailing separator are both checked. It should also check that LastClock holds the seconds after kind 2. Once a layout pass can use the short time, a test that moves the clock past a minute should confirm that the new minute is drawn.

@@ -2,6 +2,7 @@
 // tick, one character or code at a time, line by line.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "LayoutPass.h"
 
@@ -11,6 +12,12 @@
 // Text lines of the most rows a sign has; keeps every line index inside
 // LineColumn whatever Rows says.
 constexpr uint8_t kMaxShownLines = 8;
+
+// The kinds of FormatClock. Any other kind gives the full date.
+constexpr int kFullTime = 0;   // "hh:mm:ss"
+constexpr int kFullDate = 1;   // "dd.mm.yyyy"
+constexpr int kShortTime = 2;  // "hh:mm"
+constexpr int kShortDate = 3;  // "dd.mm.yy"
 }  // namespace
 
 uint8_t ReadByte(Tsiml& e) {
@@ -83,15 +90,31 @@
   for (int i = count - 1; i >= 0; --i, v /= 10) dest[i] = static_cast<char>('0' + v % 10);
 }
 
-// Writes "aa<separator>bb<separator>" and the low lastCount digits of
-// last to dest, NUL-ended: a time or a date as the clock codes show it.
-void PutThreeNumbers(char* dest, int first, int second, int last, int lastCount, char separator) {
-  PutDigits(dest, first, 2);
-  dest[2] = separator;
-  PutDigits(dest + 3, second, 2);
-  dest[5] = separator;
-  PutDigits(dest + 6, last, lastCount);
-  dest[6 + lastCount] = 0;
+// One number of a time or a date, shown by its low `digits` decimal digits.
+struct ClockNumber {
+  int value;
+  int digits;
+};
+
+// Writes the numbers to dest with separator between them, NUL-ended: a
+// time or a date in one of FormatClock's forms.
+void PutClockNumbers(char* dest, std::initializer_list<ClockNumber> numbers, char separator) {
+  bool first = true;
+  for (const ClockNumber& number : numbers) {
+    if (!first) *dest++ = separator;
+    first = false;
+    PutDigits(dest, number.value, number.digits);
+    dest += number.digits;
+  }
+  *dest = 0;
+}
+
+// The kind under which the layout memo knows a clock reading: it tells only
+// the time from the date, so a short form counts as its full one.
+int MemoKind(int kind) {
+  if (kind == kShortTime) return kFullTime;
+  if (kind == kShortDate) return kFullDate;
+  return kind;
 }
 }  // namespace
 
@@ -154,10 +177,19 @@
 
 void Tsiml::FormatClock(int kind, char dest[16]) {
   const LocalDateTime now = Platform().Now();
-  layoutMemo_.ClockRead(kind, now);
+  layoutMemo_.ClockRead(layout::MemoKind(kind), now);
   LastClock = now;
-  if (kind == 0)
-    layout::PutThreeNumbers(dest, now.hour, now.minute, now.second, 2, ':');
-  else
-    layout::PutThreeNumbers(dest, now.day, now.month, now.year, 4, '.');
+  switch (kind) {
+    case layout::kFullTime:
+      layout::PutClockNumbers(dest, {{now.hour, 2}, {now.minute, 2}, {now.second, 2}}, ':');
+      break;
+    case layout::kShortTime:
+      layout::PutClockNumbers(dest, {{now.hour, 2}, {now.minute, 2}}, ':');
+      break;
+    case layout::kShortDate:
+      layout::PutClockNumbers(dest, {{now.day, 2}, {now.month, 2}, {now.year, 2}}, '.');
+      break;
+    default:
+      layout::PutClockNumbers(dest, {{now.day, 2}, {now.month, 2}, {now.year, 4}}, '.');
+  }
 }
